The read-aloud test in the text-to-speech tests is harder to follow than it needs to be. Its two loudness checks each spell out their own scan over sample magnitudes, and the comparison between the two speaking rates hides inside the loop behind a zero starting value that means "first pass". Simplify these checks so that each reads directly, keeping every threshold as strict as it is today.

The loop runs once at 160 and once at 320 words per minute. For each result it searches for the sample with the greatest absolute value, using a comparison lambda, and then counts the samples above a lower level with a second lambda. Both ask the same question, namely how many samples are further from zero than a given level. The first check needs at least one such sample above `FULL_SCALE / 8`, and the second needs more than a fifth of the samples above `FULL_SCALE / 100`. The rate comparison sits in the same loop, guarded by `slow_seconds > 0`, so a reader has to work out that it applies only to the second pass.

I give the shared question a name, `CountLouderThan`, and let both checks call it. A maximum magnitude above a level is exactly equivalent to a count above zero at that level, because both use a strict comparison. I considered overwriting the samples with their magnitudes and keeping `std::max_element`, but that still leaves two separate scans in the test. It also still dereferences the iterator from `std::max_element`, which is invalid when there are no samples. A count is simply zero in that case, so the expectation fails cleanly.

For the rates, I collect each duration in `lengths` and compare the last with the first after the loop. The `ASSERT_EQ` on the process result leaves the test when it fails, so the comparison runs only if both passes have stored a duration. A guard on the vector's size would add nothing. The durations go in loop order, so the front is the 160 run and the back is the 320 run.

`FULL_SCALE` is 524272, so the two integer levels are 65534 and 5242. With the samples 0, -70000, 6000 and 100, the present lines find -70000 as the loudest, whose magnitude 70000 passes, and they count two audible samples against a minimum of 0.8. The new lines count one sample above 65534, which is more than zero, and the same two above 5242. A peak of exactly 65534 fails in both forms. For durations of 5.25 and 2.625 seconds, the present code skips the comparison on the first pass and then checks 2.625 against 3.675. The new code makes that same comparison once, after the loop.

Two things change in what a failure prints. A recording that is too quiet reports a count of zero instead of its peak value, and a failed rate comparison no longer carries the trace of the 320 pass. I accept both, since the expression names the level and the comparison concerns both runs anyway. The duration bounds and the prompt check stay as they are, and no new case is needed because the same properties are still pinned down.

@@ -23,6 +23,12 @@
 
 namespace sonvara {
 namespace {
+
+// How many samples lie further from zero than `level`, on either side.
+std::ptrdiff_t CountLouderThan(const std::vector<Sample>& samples, Sample level) {
+    return std::count_if(samples.begin(), samples.end(),
+                         [level](Sample s) { return std::abs(s) > level; });
+}
 
 class TextToSpeechTest : public ::testing::Test {
   protected:
@@ -53,8 +59,8 @@
     }
     // The text goes through a file: what looks like options is read aloud like any other word.
     const std::string text = "-v xx --help. Uno, dos, tres, cuatro, cinco, seis, siete, ocho.";
-    // Zero on the first pass, so the rate comparison below only runs at 320 words per minute.
-    double slow_seconds = 0;
+    // The seconds of speech at each rate, slowest first.
+    std::vector<double> lengths;
     for (int words_per_minute : {160, 320}) {
         SCOPED_TRACE(words_per_minute);
         ASSERT_EQ(Speak(*synthesizer, {text, "es", words_per_minute}), PROCESS_DONE);
@@ -71,19 +77,13 @@
         EXPECT_GT(seconds, expected * 0.5);
         EXPECT_LT(seconds, expected * 2.0);
         // Speech, not silence: loud somewhere and audible a good part of the time.
-        const auto loudest = std::max_element(samples.begin(), samples.end(), [](auto a, auto b) {
-            return std::abs(a) < std::abs(b);
-        });
-        EXPECT_GT(std::abs(*loudest), FULL_SCALE / 8);
-        const auto audible = std::count_if(samples.begin(), samples.end(),
-                                           [](Sample s) { return std::abs(s) > FULL_SCALE / 100; });
-        EXPECT_GT(static_cast<double>(audible), 0.2 * static_cast<double>(samples.size()));
-        if (slow_seconds > 0) {
-            // Doubling the rate must cut the length by at least 30 % against the 160 run.
-            EXPECT_LT(seconds, slow_seconds * 0.7);
-        }
-        slow_seconds = seconds;
+        EXPECT_GT(CountLouderThan(samples, FULL_SCALE / 8), 0);
+        EXPECT_GT(static_cast<double>(CountLouderThan(samples, FULL_SCALE / 100)),
+                  0.2 * static_cast<double>(samples.size()));
+        lengths.push_back(seconds);
     }
+    // Doubling the rate must cut the length by at least 30 % against the 160 run.
+    EXPECT_LT(lengths.back(), lengths.front() * 0.7);
     EXPECT_TRUE(prompts_.Asked().empty());
     // The temporary text file is gone (the synthesizer may keep files of its own there).
     for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
